The table that sends part of a provider's work to another service identifies both sides by plain text, and nothing checks that text when the program is built. A misspelt provider makes its row dead, so the provider is silently asked to do work that belongs to another address. A misspelt service goes unnoticed until someone requests that work, and a build without assertions does not catch it even then. Either mistake in this table should stop the build. Lookups by name and the choice of service for a provider must give the same results as today.

`ServiceFor` walks `kServicesOfProviders` and takes the first row whose `provider` equals the name of the service passed in and whose `abilities` share a bit with the requested ability. It then resolves `row.service` through `ServiceNamed`. Both links are therefore string literals: the first is compared at run time, and the second is looked up at run time. The comments in `ServiceOfProvider` state what the strings have to be, but the compiler verifies neither of them.

The two columns fail in different ways. If the key "google" were typed as "gogle", the comparison would be false for every real service, the loop would finish, and `ServiceFor` would return `provider` itself. That is also the legitimate answer when no row applies, so nothing would look wrong. If the target "google-panorama" were misspelt, `FindService` would return `nullptr` and the `assert` in `ServiceNamed` would fire, but only when that row is selected. With `NDEBUG` defined the `assert` disappears and the null pointer is dereferenced.

For the key there is already a better identifier. The `provider` namespace declares a constant for each numbered provider, and `Service` carries that number in `id`. I make the `provider` column an `int32_t`, write `provider::kGoogle` and its siblings in the rows, and compare with `provider.id`. A misspelt constant is then an undeclared identifier, and the compiler rejects it. Inside `ServiceFor` the parameter `provider` hides the namespace of the same name, but that function only needs the parameter, so there is no conflict.

The target column has to remain a name, because further addresses of a provider have no number of their own: they carry `kNoProviderId`. Here a `static_assert` over the table is the right tool, since both arrays are `constexpr`. It needs a name lookup that can run at compile time, and `FindService` cannot serve because it goes through `ToLowerAscii`, which is an ordinary function. I therefore move the search itself into a small `constexpr` function, `RowNamed`, and let `FindService` call it with the lower-cased name. That way the compile-time check and the run-time lookup share one definition of what it means to be in the table. I considered asserting over the table at program start, but that would still depend on the build mode and on somebody running the program.

With valid rows the results do not change. Take the google service with `kCanPanorama`: today "google" equals the key, 32 & 32 is non-zero, and the result is the "google-panorama" service. Under the new lines `provider.id` is 2, which equals `provider::kGoogle`, the mask test is the same, and the same service comes back. With `kCanDirections`, 32 & 1 is 0, so that row does not match in either version, and `provider` is returned.

Services without a number deserve a thought, because `ui/service_list.cpp` passes every service of `Services()` to `ServiceFor`. Their `id` is -1, and no row of the table has -1 as its key, so they still get themselves back. A row keyed with `kNoProviderId` would match all of them at once, so the comment on the field says that this value must not be used. The replacement also relies on each constant belonging to the service whose name it replaces, and on no two services sharing a number; the main table has to be checked for both.

`RowNamed` compares exactly, without lower-casing, so the `static_assert` also rejects a target written with capitals, although `ServiceNamed` would resolve it today. The present targets are all lower case, and I think the stricter rule suits a fixed table. In `FindService` the temporary string lives until the call has returned, and the resulting pointer refers to the static array, so nothing dangles. The comment in `ServiceNamed` that calls its `assert` the only check has to be corrected, because it no longer holds for the targets of this table.

The `static_assert` covers the targets on every build, so tests should concentrate on the keys. One case per row, asking the provider for an ability in that row's mask and expecting the service named there, would expose a wrong constant. I would add a provider asked for something that no row covers, an unnumbered service that gets itself back, and a mixed-case name passed to `FindService` along with an unknown one that gives null.

@@ -130,12 +130,13 @@
 
 // Work of providers that is done under an address of its own.
 struct ServiceOfProvider {
-  // Compared with Service::name of the provider passed to ServiceFor.
-  std::string_view provider;
+  // One of namespace provider, so never kNoProviderId. Compared with Service::id of the provider
+  // passed to ServiceFor.
+  int32_t provider;
   // The abilities that are done elsewhere; an asked ability that shares any bit with this mask
   // selects the row.
   uint32_t abilities;
-  // Resolved with ServiceNamed, so it must be a name in kServices.
+  // Resolved with ServiceNamed, so it must be a name in kServices; a static_assert checks it.
   std::string_view service;
 };
 
@@ -143,17 +144,27 @@
 // kCanGeocode row, since 4 & 2 is 0, and gives "here-reverse". ServiceFor does not check the
 // provider's own abilities against this table.
 constexpr ServiceOfProvider kServicesOfProviders[] = {
-    {"tomtom", kGeocodes, "tomtom-search"},
-    {"waze-us", kCanGeocode, "waze-us-search"},
-    {"waze-us", kCanReverse, "waze-us-reverse"},
-    {"waze-world", kCanGeocode, "waze-world-search"},
-    {"waze-world", kCanReverse, "waze-world-reverse"},
-    {"here", kCanGeocode, "here-geocoder"},
-    {"here", kCanReverse, "here-reverse"},
-    {"here", kCanSearch, "here-places"},
-    {"here-v8", kGeocodes | kCanSearch, "here-v8-search"},
-    {"google", kCanPanorama, "google-panorama"},
+    {provider::kTomTom, kGeocodes, "tomtom-search"},
+    {provider::kWazeUs, kCanGeocode, "waze-us-search"},
+    {provider::kWazeUs, kCanReverse, "waze-us-reverse"},
+    {provider::kWazeWorld, kCanGeocode, "waze-world-search"},
+    {provider::kWazeWorld, kCanReverse, "waze-world-reverse"},
+    {provider::kHere, kCanGeocode, "here-geocoder"},
+    {provider::kHere, kCanReverse, "here-reverse"},
+    {provider::kHere, kCanSearch, "here-places"},
+    {provider::kHereV8, kGeocodes | kCanSearch, "here-v8-search"},
+    {provider::kGoogle, kCanPanorama, "google-panorama"},
 };
+
+// The row of kServices with exactly this name, or null.
+constexpr const Service* RowNamed(std::string_view name) {
+  const auto* const found = std::ranges::find(kServices, name, &Service::name);
+  // Past-the-end means no row has the name.
+  return found == std::end(kServices) ? nullptr : found;
+}
+
+static_assert(std::ranges::all_of(kServicesOfProviders, RowNamed, &ServiceOfProvider::service),
+              "kServicesOfProviders names a service that is not in kServices");
 
 }  // namespace
 
@@ -162,10 +173,7 @@
 
 const Service* FindService(std::string_view name) {
   // Lower-casing the input is enough: "Tripy" becomes "tripy" and matches its row.
-  const std::string wanted = ToLowerAscii(name);
-  const auto* const found = std::ranges::find(kServices, wanted, &Service::name);
-  // Past-the-end means no row has the name.
-  return found == std::end(kServices) ? nullptr : found;
+  return RowNamed(ToLowerAscii(name));
 }
 
 const Service* FindService(int32_t id) {
@@ -179,7 +187,8 @@
 
 const Service& ServiceNamed(std::string_view name) {
   const Service* const service = FindService(name);
-  // Precondition: the name is in the table; this assert is the only check.
+  // Precondition: the name is in the table. The services in kServicesOfProviders are checked when
+  // this file is compiled; for any other name this assert is the only check.
   assert(service != nullptr);
   return *service;
 }
@@ -188,7 +197,7 @@
   // For example "tomtom" asked for kCanGeocode gives "tomtom-search"; asked for kCanDirections it
   // matches no row and gets itself back.
   for (const ServiceOfProvider& row : kServicesOfProviders) {
-    if (row.provider == provider.name && (row.abilities & ability))
+    if (row.provider == provider.id && (row.abilities & ability))
       return ServiceNamed(row.service);
   }
   return provider;
